The Awing's idle bank looks mechanical. The craft rolls as one rigid piece at a constant rate and reverses abruptly at each end of the swing, although it is built as a pod slung between two long, thin legs.

The roll should slow down towards each extreme, and the legs should swing a little further than the pod and the crossbar, without the crossbar coming loose from them. The outline and the wingtip sparks must follow the legs. The 6-degree bank of the pod, the 1.6-second loop, the rest pose and the death hold should stay as they are.

IDLE currently plays four keyframes, `rest`, `left`, `rest` and `right`, each lasting 0.4 seconds. The two banked frames apply a single transform to the "body" group, a roll of plus or minus 6 degrees about a Z axis through (0, 1, 0). Both legs are added without a `BeginGroup` call, so they belong to "body" like the crossbar, and all four tags are attached to it as well. The whole craft therefore moves as one solid.

The abrupt reversal comes from the sampling. A keyframe's duration is the time to the next keyframe, and the engine probably blends linearly between the two mesh frames. From rest to full bank the roll then covers 6 degrees in 0.4 seconds, about 15 degrees a second, and at the extreme it flips straight to 15 degrees a second the other way. Changing the step only makes this faster or slower, so the loop needs poses between rest and full bank.

I want the bank to follow a sine, sampled every eighth of the loop. The sine of 45 degrees is about 0.707, so one eased pose on each side at that share of the full bank is enough, and it serves both the way out and the way back. The eight keyframes last 0.2 seconds each, which keeps the loop at 1.6 seconds. Denser sampling would be smoother still, but each frame stores every vertex again, and two extra frames already remove most of the jolt.

For the legs I considered a lag, where they trail the pod while it rolls fastest. That would bend them at the moment the pod is level, so `rest` could no longer serve as the level keyframe. A springy part shaken slowly instead deflects most where the acceleration is greatest, which is at the extremes, and in the direction of the swing. Multiplying the pod's angle by a constant gives exactly that, and both angles are zero at rest.

Both legs can share one group, because in a roll they turn by the same angle in the same sense about the same axis. They meet on the centre line at the nose, and a shared transform cannot open a gap there, which separate left and right groups could do if their angles ever differed. `BeginGroup` affects every vertex added after it, so the legs have to move to the end of the mesh, after the crossbar and the pod. The vertex order changes, but the shapes and the final `SmoothNormals` call do not.

The size of the extra swing is limited by the crossbar, which stays with the pod. Its ends reach x = 17.5 and it spans y 0.4 to 2.8, while the legs span 0 to 3.2, so there is 0.4 of cover above and below. With a factor of 1.2 the legs reach 7.2 degrees against the pod's 6. The difference of 1.2 degrees moves them about 0.37 relative to the crossbar at x = 17.5, which stays inside that cover. A factor of 1.25 would give about 0.46 and could let an edge show.

As an example, take 0.2 seconds into IDLE. Today the craft is halfway between level and full bank, at about 3 degrees everywhere. With the sine, the pod is at about 4.24 degrees and the legs at about 5.09. The pod's average rate is then about 21 degrees a second over the first interval and about 9 over the second, so the reversal at the extreme is much gentler. At 0.4 seconds the pod is at 6 degrees, as it is now.

The tags have to follow the parts they mark. The nose and both wingtips form the outline and sit on the legs, so they move to the new group, while the engine tag stays on "body". The wingtip sparks are created on the wingtip tags and should therefore follow without further changes. The outline narrows very slightly at full bank: for a tag at x = 25.5 the cosine takes off about 0.2 units instead of 0.14. I consider that acceptable, since it matches the drawn shape.

A test should pin down that `rest` has the unposed vertices and tags, that the IDLE durations sum to 1.6 seconds, and that in `bank_left` the engine tag is rolled by 6 degrees and a wingtip tag by 7.2. It should also check that DEATH still holds the collapsed frame, whose centre and scale do not change. The frame's index moves from 3 to 5, but `AddIdleAndDeathHold` receives the index that `AddCollapsedFrame` returns, so the hold follows it.

@@ -4,7 +4,9 @@
 // the mid-boss (x 1.25), so the pod stays below y 6 there.
 //
 // Tags: f1 nose, f2 left wingtip, f3 right wingtip (f1-f3 the outline triangle), f4 the engine.
-// Animations: IDLE (a slow bank from side to side), DEATH (collapsed hold at clock 100).
+// Groups: body (the pod, its engine and the crossbar), legs (both legs, with the outline tags f1-f3).
+// Animations: IDLE (a slow bank from side to side, eased at its ends, the legs swinging a little further than
+// the pod), DEATH (collapsed hold at clock 100).
 // Emitters: the engine glow and two wingtip sparks (window -1 to 50), the explosion bursts of DEATH.
 // Atlas cells: hull, accent.
 #include <vector>
@@ -22,14 +24,18 @@
 namespace atlas = enemy_atlas;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The bank follows a sine sampled every eighth of its loop: level, eased, full, eased, then the other side.
+constexpr float kBankDegrees = 6.0f;       // the pod's roll at full bank
+constexpr float kEasedShare = 0.7071068f;  // the sine of 45 degrees
+constexpr float kBankStep = 0.2f;          // seconds from one sample to the next
+// How far the legs roll for each degree of the pod. At full bank they slip by 0.37 along the crossbar's ends
+// (x 17.5), within the 0.4 by which they cover it above and below.
+constexpr float kLegSwing = 1.2f;
+
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     const hullkit::SlabLook hull{atlas::Hull(), atlas::Hull(), atlas::Belly()};
     const hullkit::SlabLook accent{atlas::Accent(), atlas::Accent(), atlas::Belly()};
-    // The left leg from the nose to the wingtip; the right one mirrors it.
-    const std::vector<Point2> leg = {{0, 25}, {-2.5f, 17}, {-28, -22}, {-27, -25}, {-21, -24.5f}, {-5.5f, 8}, {0, 13}};
-    hullkit::AddSlab(mesh, leg, 0, 3.2f, 1.4f, hull, 30.0f);
-    hullkit::AddSlab(mesh, hullkit::MirroredX(leg), 0, 3.2f, 1.4f, hull, 30.0f);
     // The crossbar.
     hullkit::AddSlab(mesh, hullkit::Symmetric({{0, -4.5f}, {-16, -7}, {-17.5f, -11.5f}, {0, -10}}), 0.4f, 2.8f, 0.8f,
                      accent);
@@ -39,8 +45,22 @@
     hullkit::AddMappedDome(mesh, {0, 4.4f, 4}, {2.4f, 1.5f, 6}, 10, 3, atlas::Accent());
     hullkit::AddSlab(mesh, hullkit::Symmetric({{0, -17}, {-3.2f, -17.5f}, {-3.2f, -21.5f}, {0, -22}}), 1.0f, 3.8f, 0.6f,
                      {atlas::Nozzle(), atlas::Nozzle(), atlas::Belly()});
+    // The left leg from the nose to the wingtip; the right one mirrors it. Both roll as one group, so they
+    // stay joined at the nose.
+    mesh.BeginGroup("legs");
+    const std::vector<Point2> leg = {{0, 25}, {-2.5f, 17}, {-28, -22}, {-27, -25}, {-21, -24.5f}, {-5.5f, 8}, {0, 13}};
+    hullkit::AddSlab(mesh, leg, 0, 3.2f, 1.4f, hull, 30.0f);
+    hullkit::AddSlab(mesh, hullkit::MirroredX(leg), 0, 3.2f, 1.4f, hull, 30.0f);
     mesh.SmoothNormals(24.0f);
     return mesh;
+}
+
+// The craft at `share` of its full bank (1 to the left, -1 to the right), the legs ahead of the pod.
+baker::ModelBuilder::Pose BankPose(float share) {
+    const Vec3 pivot{0, 1, 0}, forward{0, 0, 1};
+    const float roll = share * kBankDegrees * kDegrees;
+    return {{"body", Transform::RotationAbout(pivot, forward, roll)},
+            {"legs", Transform::RotationAbout(pivot, forward, roll * kLegSwing)}};
 }
 
 }  // namespace
@@ -52,16 +72,18 @@
     model.AddTag("left_wingtip", {-25.5f, 2, -23});  // f2
     model.AddTag("right_wingtip", {25.5f, 2, -23});  // f3
     model.AddTag("engine", {0, 2.4f, -22.5f});       // f4
-    for (const char* tag : {"nose", "left_wingtip", "right_wingtip", "engine"}) model.AttachTag(tag, "body");
+    // The outline rides on the legs, the engine on the pod.
+    for (const char* tag : {"nose", "left_wingtip", "right_wingtip"}) model.AttachTag(tag, "legs");
+    model.AttachTag("engine", "body");
 
-    auto bank = [](float degrees) {
-        return Transform::RotationAbout({0, 1, 0}, {0, 0, 1}, degrees * kDegrees);
-    };
     const int rest = model.AddFrame("rest");
-    const int left = model.AddFrame("bank_left", {{"body", bank(6)}});
-    const int right = model.AddFrame("bank_right", {{"body", bank(-6)}});
+    const int easedLeft = model.AddFrame("eased_left", BankPose(kEasedShare));
+    const int left = model.AddFrame("bank_left", BankPose(1));
+    const int easedRight = model.AddFrame("eased_right", BankPose(-kEasedShare));
+    const int right = model.AddFrame("bank_right", BankPose(-1));
     const int dead = model.AddCollapsedFrame("dead", {0, 1, 0}, 0.05f);
-    model_parts::AddIdleAndDeathHold(model, {rest, left, rest, right}, 0.4f, dead);
+    model_parts::AddIdleAndDeathHold(
+        model, {rest, easedLeft, left, easedLeft, rest, easedRight, right, easedRight}, kBankStep, dead);
 
     warpkit::AddCyanTrail(model, "engine_glow", "engine", 45, 6);
     for (const char* tip : {"left_wingtip", "right_wingtip"}) {
